Printing the attribute table ignores most of what the user sets on the printer. Choosing pages 2 to 3 still prints the whole table, last-page-first order has no effect, and several copies come out as one when the printer cannot make copies itself. Printing should respect the page range, the page order, and the number and collation of copies. If the range starts after the table's last page, nothing should be printed and the user should be told why. A failure to start a further page should also be reported, not counted as success. Default settings must print as before.

Print currently starts the painter, works out the scale, and then walks the grid rows in steps of perPage from row 1 to the end, calling newPage before every page but the first. Nothing in that loop looks at the printer's settings beyond its page rectangle and resolution. The whole table therefore always comes out once, in ascending order.

That is a real gap, because QPrinter leaves part of the work to the program. It stores printRange, fromPage, toPage and pageOrder, but it does not drop or reorder pages that the program paints. The same holds for copyCount when supportsMultipleCopies is false: the program is then expected to paint the copies itself. A user who picks pages 2 to 3 in a print dialog gets every page and no hint that the choice was lost.

Take a table of 100 data rows without footers, on a page 820 device units high with rows of 20 units. The quotient is 41, so perPage is 40 after one line is kept for the header, and RowCount is 101. The present loop starts pages at rows 1, 41 and 81, which gives three pages. It gives the same three pages when the range is 2 to 2, when the order is LastPageFirst, and when two copies are asked of a printer that cannot make them.

The natural fix is to separate which pages exist from which pages are painted. The page count follows from the row count and perPage. A small function in the anonymous namespace, PagesToPrint, then turns that count and the printer's settings into a plain list of page numbers in painting order. Print walks that list and computes the first grid row of each page from its number.

The alternative would be to keep the row loop and skip pages outside the range. That handles the range, but reverse order and copies would each need another loop around it or a second direction, and the test for calling newPage would become awkward, since the first painted page need no longer be page 1. With a list, newPage is simply called before every entry except the first one.

The page count is (RowCount() - 2) / perPage + 1. The constructor probably guarantees at least one data row besides the header, since the class describes an empty table as printing one empty row, so RowCount is at least 2 and the count at least 1. For the example this gives 99 / 40 + 1, which is 3 and agrees with the present loop. With exactly 40 rows after the header it gives 39 / 40 + 1, which is 1, so no empty trailing page appears.

For the range I test printRange() == QPrinter::PageRange and do not rely on fromPage alone. Some dialogs probably hand a page selection to the print system and leave the print range at AllPages, and filtering in both places would drop pages twice. An end of 0 means unset in QPrinter, so it leaves that end of the table open. A range that reaches past the table is cut at the last page: pages 2 to 9 of the example print pages 2 and 3.

A range that starts after the last page needs its own answer. With pages 5 to 6 of three, the list is empty. Beginning the painter and painting nothing could still send out a blank sheet or replace a file with an empty document. Print therefore returns false with a message that names the last page, here page 3, before any print job starts.

For that reason painter.begin has to move below the layout. The page rectangle and the resolution come from the printer's settings, not from an active painter, so the scale should be the same as before. One thing does change: the layout now also runs for a printer that begin would have refused first. Such a printer might give a resolution of 0, so the row height in device units could be 0 as well. I guard that division and fall back to one row per page, and begin then refuses the printer with the same message as today.

Copies are painted only when supportsMultipleCopies is false; otherwise the printer makes them, and painting them too would multiply the number. When copies are collated, the list of pages is repeated as a whole. When they are not, each page is repeated in place. For pages 2 to 3 of the example, last page first, with two copies, the collated order is 3, 2, 3, 2 and the uncollated order is 3, 3, 2, 2. A printer object writing a PDF probably does not make copies itself, so a PDF asked for in two copies will then hold both.

The return value of newPage is ignored today. If the printer fails between pages, Print goes on painting and still returns true. Since the point is that the user gets the pages asked for or learns otherwise, the loop now stops there, ends the painter and returns false. The text is the one already used when begin fails, so I put it into a small helper, NotPrinted, which keeps the two cases from drifting apart.

For callers the signature stays as it is. The record set window already handles a false result from this class and passes an error string to WriteMetafile, so it probably shows the new range message in the same way as the old one, although that is worth checking. It is also worth checking that the window does not loop over copies itself. The print ranges Selection and CurrentPage still give the whole table, because only PageRange is interpreted.

With a printer left at its defaults, the range is AllPages, the order is FirstPageFirst and the copy count is 1. The list is then 1, 2, 3 for the example, the first rows are 1, 41 and 81, and each page again holds the header followed by up to perPage rows. The lines that collect the rows and call Paint stay as they are, since first and perPage keep their meaning.

Tests can print to a PDF file and count pages. They should pin the unchanged count with default settings, a range inside the table, a range that runs past its end, and a range that starts after it, which must return false with an error and create no file. Reverse order and both collations are best checked by the text on each page, for instance the value in the first data row. A table whose rows exactly fill its pages is a useful boundary for the page count.

@@ -2,8 +2,9 @@
  * Prints the attribute table or writes it to a metafile. The constructor takes the shown columns,
  * their screen widths and the row counts, and switches the font to the print size. Paint draws any
  * list of grid rows one under another: row 0 is the header, then the data rows, then the footers.
- * Print splits the rows into pages with the header repeated on each, and WriteMetafile paints
- * every row once onto a metafile device.
+ * Print splits the rows into pages with the header repeated on each, and follows the page range,
+ * the page order and the copies set on the printer. WriteMetafile paints every row once onto a
+ * metafile device.
  */
 #include "records/record_set_print.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cmath>
 
 #include "export/metafile_device.h"
@@ -24,6 +26,41 @@
 constexpr int kFixedColumnWidth = 15;
 constexpr double kPrintWidthFactor = 2.5;  // print units per screen pixel across
 constexpr int kPrintFontSize = 8;
+
+// What Print reports when the printer does not take the table or one of its pages.
+QString NotPrinted(const QPrinter& printer) {
+  return QStringLiteral("The table could not be printed on ") + printer.printerName() + QStringLiteral(".");
+}
+
+// The numbers of the pages to paint, one after the other, out of pages 1 to pageCount: those of
+// the printer's page range, in its page order, repeated for the copies it does not make itself.
+// Empty when the range starts after the last page.
+QList<int> PagesToPrint(const QPrinter& printer, int pageCount) {
+  int first = 1, last = pageCount;
+  // QPrinter only keeps the range; leaving out the other pages is up to the program.
+  if (printer.printRange() == QPrinter::PageRange) {
+    // 0 stands for an end that is not set.
+    if (printer.fromPage() > 0) first = printer.fromPage();
+    if (printer.toPage() > 0) last = std::min(last, printer.toPage());
+  }
+  QList<int> pages;
+  for (int page = first; page <= last; ++page) pages << page;
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+
+  const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+  if (copies == 1) return pages;
+  QList<int> copied;
+  if (printer.collateCopies()) {
+    // Pages 1 and 2 twice: 1, 2, 1, 2.
+    for (int copy = 0; copy < copies; ++copy) copied += pages;
+  } else {
+    // Pages 1 and 2 twice: 1, 1, 2, 2.
+    for (int page : pages) {
+      for (int copy = 0; copy < copies; ++copy) copied << page;
+    }
+  }
+  return copied;
+}
 
 }  // namespace
 
@@ -118,11 +155,8 @@
 }
 
 bool TRecordSetPrint::Print(QPrinter& printer, QString& error) const {
-  QPainter painter;
-  if (!painter.begin(&printer)) {
-    error = QStringLiteral("The table could not be printed on ") + printer.printerName() + QStringLiteral(".");
-    return false;
-  }
+  // The pages are laid out before the painter begins, so that a range without any page of the
+  // table starts no print job.
   const QRectF page = printer.pageRect(QPrinter::DevicePixel);
   const double dpi = printer.resolution();
   // A column as wide on paper as on screen (96 pixels an inch), narrower to fit the page.
@@ -136,10 +170,31 @@
   }
   // Each page keeps one line for the repeated header and always has room for at least one further
   // row.
-  const int perPage = std::max(1, int(page.height() / (rowHeight_ * sy)) - 1);
-  // Grid row 0, the header, is left out of the loop and placed first on every page.
-  for (int first = 1; first < RowCount(); first += perPage) {
-    if (first > 1) printer.newPage();
+  const double height = rowHeight_ * sy;
+  // The height is 0 for a printer without a resolution, which begin refuses below.
+  const int perPage = height > 0 ? std::max(1, int(page.height() / height) - 1) : 1;
+  // The header is left out of the count; at least one row follows it. 100 rows at 40 a page give
+  // 3 pages.
+  const int pageCount = (RowCount() - 2) / perPage + 1;
+  const QList<int> pages = PagesToPrint(printer, pageCount);
+  if (pages.isEmpty()) {
+    error = QStringLiteral("The pages chosen start after the table's last page, which is page ") +
+            QString::number(pageCount) + QStringLiteral(".");
+    return false;
+  }
+  QPainter painter;
+  if (!painter.begin(&printer)) {
+    error = NotPrinted(printer);
+    return false;
+  }
+  for (int sheet = 0; sheet < pages.size(); ++sheet) {
+    if (sheet > 0 && !printer.newPage()) {
+      painter.end();
+      error = NotPrinted(printer);
+      return false;
+    }
+    // Grid row 0, the header, is placed first on every page, before the page's own rows.
+    const int first = 1 + (pages[sheet] - 1) * perPage;
     QList<int> rows{0};
     for (int row = first; row < std::min(RowCount(), first + perPage); ++row) rows << row;
     Paint(painter, rows, sx, sy, textScale);
